When tunnel settings are refused, the reason often does not say which entry caused it. An IPv4 route with both fields empty gives "Invalid IPv4 route: /", a bad proxy port does not say whether it is the HTTP or HTTPS server, and the two "do not pair up" messages leave out the list sizes. For refused DNS servers, addresses, masks, prefix lengths, routes and proxy ports, the reason should name the place in the settings, and the pairing messages should give both counts. What is refused, and in which order, must not change, and the present wording should remain at the start of each message.

rejectionOf() returns the text of the first problem it finds, and for list entries that text holds only the offending value. This works while the value is distinctive. It fails when the value is empty or occurs more than once, because the reader then has to check several lists by hand to find the entry that was refused.

The clearest case is an IPv4 route whose destinationAddress and subnetMask are both empty. isAddress() fails on the empty string, so the present lines return "Invalid IPv4 route: /". That text identifies neither the list nor the entry. An empty DNS server is similar: the message ends after "Invalid DNS server address: " with nothing behind it. Such empty strings are probably what a missing or mistyped JSON field turns into, so they are a realistic input and not a curiosity.

The route checks have a second cause of vagueness. They loop over s.includedRoutes + s.excludedRoutes, a temporary concatenation, so the loop no longer knows which list an entry came from. Adding a counter to that loop would give a misleading number: with two good included routes and a bad first excluded route, it would report index 2, although the entry is at index 0 of excludedRoutes. The two lists therefore have to be checked separately, included routes first, so that the first problem found is the same one as today.

For the label I use the keys of the JSON form joined by a dot, with a zero-based index in brackets, for example ipv4.includedRoutes[1]. Anyone who has the settings as JSON can follow that path directly. A phrase such as "second included route" would read well, but it would need its own wording for each list and would be harder to search for. A small helper, position(), builds the suffix, so the format is defined in one place for all the lists.

The suffix goes at the end of the message, in parentheses. The wording that exists now stays unchanged at the front, so code that looks for the start of a message still finds it. provider_session.cpp calls rejectionOf() and branches on whether it holds a value, and frame_reader_test.cpp compares the result with nullopt, so neither of those uses depends on the wording. A comparison against a complete message elsewhere would notice the longer text, and that still has to be checked.

The route checks move into two overloads of routeRejection(), one for IPv4Route and one for IPv6Route. Each takes a list and its label and returns an optional text, which rejectionOf() passes on when it is set. A single template would save little, because the two kinds of route differ in both the test and the message. The conditions themselves are carried over as they are: address family and isMask() for IPv4, address family and a prefix length from 0 to 128 for IPv6.

The pairing checks concern two whole lists, so an index makes no sense there and the two sizes are more useful. Two IPv4 addresses with one mask give "IPv4 addresses and subnet masks do not pair up" today and the same text followed by "(2 and 1)" afterwards. The counts also explain the case in which both lists are empty. The condition refuses that too, and the present text is puzzling because two empty lists do have equal sizes; "(0 and 0)" shows what is really wrong.

The proxy loop has the same weakness in a smaller form. It visits httpServer and httpsServer, but the message holds only the port. With an HTTPS port of 70000, the text is "Invalid proxy port: 70000" now and becomes "Invalid proxy port: 70000 (proxy.httpsServer)". I pair each server with its label in the loop, which needs the utility header for std::pair. The HTTP server is still checked first, and a server that is not set is still skipped.

The loops over addresses, masks, prefix lengths and DNS servers become index loops, because the position is now part of the output. They still visit entries from first to last and return at the first bad one. The MTU and the tunnel remote address are single values whose messages already say which setting is meant, so they need no position. The same holds for DNS settings without servers, where there is no entry to point at.

Tests should pin down the complete text for one bad entry in each kind of list, with the entry placed after a valid one so that an index stuck at 0 fails. The most valuable case is a bad excluded route behind two valid included routes, which must report ipv4.excludedRoutes[0]. I would add the same case for IPv6, one bad port for each proxy server, and both pairing messages with unequal and with empty lists. Settings with a bad included route and a bad excluded route should still report the included one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace qm::netext {
 
@@ -121,6 +122,31 @@
     if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol) return false;
     const quint32 mask = address.toIPv4Address();
     return (~mask & (~mask + 1)) == 0;  // ones then zeros only
+}
+
+// Says where a refused list entry stands, by its keys in the JSON form and its index from 0, such
+// as " (ipv4.includedRoutes[1])". The value alone may say nothing, because a missing text reads as
+// an empty one.
+QString position(const char* list, qsizetype index) {
+    return QStringLiteral(" (%1[%2])").arg(QLatin1String(list)).arg(index);
+}
+
+std::optional<QString> routeRejection(const QList<IPv4Route>& routes, const char* list) {
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const IPv4Route& route = routes[i];
+        if (!isAddress(route.destinationAddress, QAbstractSocket::IPv4Protocol) || !isMask(route.subnetMask))
+            return QStringLiteral("Invalid IPv4 route: ") + route.destinationAddress + QLatin1Char('/') + route.subnetMask + position(list, i);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> routeRejection(const QList<IPv6Route>& routes, const char* list) {
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const IPv6Route& route = routes[i];
+        if (!isAddress(route.destinationAddress, QAbstractSocket::IPv6Protocol) || route.networkPrefixLength < 0 || route.networkPrefixLength > 128)
+            return QStringLiteral("Invalid IPv6 route: %1/%2").arg(route.destinationAddress).arg(route.networkPrefixLength) + position(list, i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,8 +230,10 @@
     if (settings.mtu && (*settings.mtu < 68 || *settings.mtu > 65535)) return QStringLiteral("Invalid MTU: %1").arg(*settings.mtu);
     if (settings.dns) {
         if (settings.dns->servers.isEmpty()) return QStringLiteral("DNS settings without servers");
-        for (const QString& server : settings.dns->servers) {
-            if (!isAddress(server, v4) && !isAddress(server, v6)) return QStringLiteral("Invalid DNS server address: ") + server;
+        const QStringList& servers = settings.dns->servers;
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            if (!isAddress(servers[i], v4) && !isAddress(servers[i], v6))
+                return QStringLiteral("Invalid DNS server address: ") + servers[i] + position("dns.servers", i);
         }
     }
     if (settings.ipv4) {
@@ -213,40 +241,40 @@
         // A section that is present but empty is refused too, so settings without IPv4 must leave
         // the section unset.
         if (s.addresses.isEmpty() || s.addresses.size() != s.subnetMasks.size())
-            return QStringLiteral("IPv4 addresses and subnet masks do not pair up");
-        for (const QString& address : s.addresses) {
-            if (!isAddress(address, v4)) return QStringLiteral("Invalid IPv4 address: ") + address;
-        }
-        for (const QString& mask : s.subnetMasks) {
-            if (!isMask(mask)) return QStringLiteral("Invalid IPv4 subnet mask: ") + mask;
+            return QStringLiteral("IPv4 addresses and subnet masks do not pair up (%1 and %2)").arg(s.addresses.size()).arg(s.subnetMasks.size());
+        for (qsizetype i = 0; i < s.addresses.size(); ++i) {
+            if (!isAddress(s.addresses[i], v4)) return QStringLiteral("Invalid IPv4 address: ") + s.addresses[i] + position("ipv4.addresses", i);
+        }
+        for (qsizetype i = 0; i < s.subnetMasks.size(); ++i) {
+            if (!isMask(s.subnetMasks[i])) return QStringLiteral("Invalid IPv4 subnet mask: ") + s.subnetMasks[i] + position("ipv4.subnetMasks", i);
         }
         // Excluded routes are held to the same checks, although TunDevice applies only the
         // included ones.
-        for (const auto& route : s.includedRoutes + s.excludedRoutes) {
-            if (!isAddress(route.destinationAddress, v4) || !isMask(route.subnetMask))
-                return QStringLiteral("Invalid IPv4 route: ") + route.destinationAddress + QLatin1Char('/') + route.subnetMask;
-        }
+        if (const auto rejection = routeRejection(s.includedRoutes, "ipv4.includedRoutes")) return rejection;
+        if (const auto rejection = routeRejection(s.excludedRoutes, "ipv4.excludedRoutes")) return rejection;
     }
     if (settings.ipv6) {
         const auto& s = *settings.ipv6;
         if (s.addresses.isEmpty() || s.addresses.size() != s.networkPrefixLengths.size())
-            return QStringLiteral("IPv6 addresses and prefix lengths do not pair up");
-        for (const QString& address : s.addresses) {
-            if (!isAddress(address, v6)) return QStringLiteral("Invalid IPv6 address: ") + address;
-        }
-        for (int prefix : s.networkPrefixLengths) {
+            return QStringLiteral("IPv6 addresses and prefix lengths do not pair up (%1 and %2)").arg(s.addresses.size()).arg(s.networkPrefixLengths.size());
+        for (qsizetype i = 0; i < s.addresses.size(); ++i) {
+            if (!isAddress(s.addresses[i], v6)) return QStringLiteral("Invalid IPv6 address: ") + s.addresses[i] + position("ipv6.addresses", i);
+        }
+        for (qsizetype i = 0; i < s.networkPrefixLengths.size(); ++i) {
+            const int prefix = s.networkPrefixLengths[i];
             // 0 covers the whole address space and 128 a single address; both are accepted.
-            if (prefix < 0 || prefix > 128) return QStringLiteral("Invalid IPv6 prefix length: %1").arg(prefix);
-        }
-        for (const auto& route : s.includedRoutes + s.excludedRoutes) {
-            if (!isAddress(route.destinationAddress, v6) || route.networkPrefixLength < 0 || route.networkPrefixLength > 128)
-                return QStringLiteral("Invalid IPv6 route: %1/%2").arg(route.destinationAddress).arg(route.networkPrefixLength);
-        }
+            if (prefix < 0 || prefix > 128)
+                return QStringLiteral("Invalid IPv6 prefix length: %1").arg(prefix) + position("ipv6.networkPrefixLengths", i);
+        }
+        if (const auto rejection = routeRejection(s.includedRoutes, "ipv6.includedRoutes")) return rejection;
+        if (const auto rejection = routeRejection(s.excludedRoutes, "ipv6.excludedRoutes")) return rejection;
     }
     if (settings.proxy) {
-        for (const auto& server : {settings.proxy->httpServer, settings.proxy->httpsServer}) {
+        for (const auto& [server, key] : {std::pair(settings.proxy->httpServer, "proxy.httpServer"),
+                                          std::pair(settings.proxy->httpsServer, "proxy.httpsServer")}) {
             // A server that is given is checked even when its enabled flag is false.
-            if (server && (server->port < 0 || server->port > 65535)) return QStringLiteral("Invalid proxy port: %1").arg(server->port);
+            if (server && (server->port < 0 || server->port > 65535))
+                return QStringLiteral("Invalid proxy port: %1 (%2)").arg(server->port).arg(QLatin1String(key));
         }
     }
     return std::nullopt;
